The gun frame benchmark times a gun that is kicked on every frame, which at the default frame length of 1/60 second means 60 shots a second, or no gun at all. It should also report the frame cost of a gun that is carried without firing and of one fired at slower, more ordinary rates, so the cost of holding a gun can be told apart from the cost of shooting. The two existing results should keep their names, labels and meaning.

BM_GunFrame has two cases. With argument 0 there is no gun, so `hand.recoil` is null and the loop just steps the context. With argument 1 the loop calls `AddRecoil()` before every `step(1)`. The context's `step` uses frames of 1/60 second by default, so this case fires 60 shots per simulated second. That is a useful upper bound, but the difference between the two results mixes the cost of carrying the gun with the cost of kicking it. A player probably spends most frames with the gun in hand and not firing, and neither case measures that.

What is needed is a number of frames per shot, with 0 meaning that the gun is never fired. I could give further values of the BM_GunFrame argument that meaning, but 0 already stands for "no gun" there, so the carried gun would need an arbitrary code. A second argument would change the reported names of the existing results and break comparisons with earlier output. A separate benchmark, BM_GunFireRate, avoids both problems. Its argument carries the name `framesPerShot`, so the output explains itself.

Both benchmarks should warm up and step in the same way, otherwise their numbers are not comparable. I therefore move the two warm-up frames and the timed loop into `timeFrames`, which both of them call. BM_GunFrame passes 1. The countdown then starts at 1, reaches 0 on the first timed frame, kicks, and is set back to 1, so there is still a kick before every step. Without the gun, the `hand.recoil` check fails first and nothing is kicked, as now. The extra work per frame is a few integer operations, which should be negligible next to a whole game frame.

With the present lines, twelve timed frames give twelve kicks for argument 1 and none for argument 0. In the new benchmark, `framesPerShot` 6 kicks before the sixth and the twelfth frame, which is 10 shots a second. A value of 30 gives 2 shots a second, so those twelve frames see no kick yet. A value of 0 never kicks, and the `framesPerShot > 0` check also keeps the countdown from running below zero. The reported time is an average over all frames, so at 6 frames per shot the direct cost of a kick is spread over six frames. Very short runs may contain no shot at all, but the library normally raises the iteration count far beyond 30 for work this small.

The comment at the top has to mention the new cases, because it describes just the comparison with and without the gun. There is no pass or fail result to assert here. What is worth checking in the output is that BM_GunFrame still lists arguments 0 and 1 with the labels "no gun" and "gun in hand", and that the new benchmark labels 0 as "gun carried" and both 6 and 30 as "gun firing".

@@ -1,7 +1,9 @@
 // One game frame with the gun in hand and all its presentation parts
 // working: a clip playing, aiming easing the gun, a recoil kick every
 // frame, the bob, and the crosshair sizing, colouring and checking the view
-// against a box. Compared with the same frame without the gun.
+// against a box. Compared with the same frame without the gun. A kick every
+// frame is 60 shots a second, so the gun is also timed carried without firing
+// and fired at slower rates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,16 +75,36 @@
   }
 };
 
+// Times single frames, with a kick before every framesPerShot-th of them; 0 never kicks. Without
+// the gun there is nothing to kick.
+void timeFrames(benchmark::State& state, Hand& hand, int framesPerShot) {
+  // Two frames run before the timed loop, which keeps start-up work out of the result.
+  hand.context.step(2);
+  int untilShot = framesPerShot;
+  for (auto _ : state) {
+    if (hand.recoil && framesPerShot > 0 && --untilShot == 0) {
+      hand.recoil->AddRecoil();
+      untilShot = framesPerShot;
+    }
+    hand.context.step(1);
+  }
+}
+
 void BM_GunFrame(benchmark::State& state) {
   Hand hand(state.range(0) != 0);
-  // Two frames run before the timed loop, which keeps start-up work out of the result.
-  hand.context.step(2);
-  for (auto _ : state) {
-    if (hand.recoil) hand.recoil->AddRecoil();
-    hand.context.step(1);
-  }
+  timeFrames(state, hand, 1);
   state.SetLabel(state.range(0) ? "gun in hand" : "no gun");
 }
 BENCHMARK(BM_GunFrame)->Arg(0)->Arg(1);
 
+// The gun is always in hand here. At 60 frames a second, 6 frames per shot are 10 shots a second
+// and 30 are 2; 0 carries the gun without firing, which leaves the cost of merely holding it.
+void BM_GunFireRate(benchmark::State& state) {
+  Hand hand(true);
+  const int framesPerShot = static_cast<int>(state.range(0));
+  timeFrames(state, hand, framesPerShot);
+  state.SetLabel(framesPerShot > 0 ? "gun firing" : "gun carried");
+}
+BENCHMARK(BM_GunFireRate)->ArgName("framesPerShot")->Arg(0)->Arg(6)->Arg(30);
+
 }  // namespace
